The NFT record test only counts how many complete records are read before the reader stops. A file that ends early and a file holding a bad value therefore look the same to it, although the reader reports them differently and hands back the token it refused. Please have the test pin down why reading stops and, for a bad value, which token is refused. It should also cover more malformed input: non-finite and overflowing values, trailing letters, doubled commas, wrong separators, blank files, and a second record that is cut short or damaged.

The record test runs a table of texts through `ReadNftRecord` and compares one figure per text, the number of complete records. Its loop runs while the result equals `NumberRead::Number`, and the result that ends the loop is thrown away. The optional third argument, through which the reader hands back a refused token, is not passed at all.

That loses a distinction the reader makes on purpose. Its contract has `EndOfFile` for a file that ends before the record is complete, `NotANumber` for a token that is not a finite number filling the token, and `ReadError` for a file that cannot be read. A program that wants to tell a user that a value is wrong, instead of quietly treating the data as finished, depends on that difference and probably on the token as well.

Two existing entries show the gap. The text with 26 numbers expects 0 records, and the text with `x` after ten numbers also expects 0. By the contract, the first ends with `EndOfFile` and the second with `NotANumber` and the token `x`. Under the present check, a reader that answered `EndOfFile` for both, or left the refused token empty, would pass. With the stricter table, the first entry expects `EndOfFile`, the second expects `NotANumber` and `x`, and either mistake fails with the case name.

I keep the single table and give each entry two more expectations: the result that ends the loop and the refused token. A separate test for refusals would repeat the file writing, the opening and the loop, and the existing entries would stay as weak as they are now. The record count remains, because it answers a different question: how much good data comes through before the stop. The checks on the first and last value of each record stay as they are too.

The token is compared only when the expected result is `NotANumber`. The contract says what the string holds when a token is refused, but promises nothing about it after a normal end of file, so a check there would pin behaviour that nobody has agreed on. The end-of-file entries carry an empty string in that field, and the comment on the field says when it counts.

An empty refused token needs some care. In `1 ,2` the blank after 1 ends that token, and the next read meets the comma immediately, so the refused token is an empty string. If the test's string also started empty, a reader that never wrote to it would pass. I therefore start it with a text that matches no expected token. The doubled comma case, with two commas after the fifth number, reaches the same refusal without any blank and belongs beside it.

The other new refusals each come from one phrase of the number rule. `nan` and `-inf` are spellings that a floating-point conversion may accept, but they are not finite. `1e999` looks like an ordinary number but exceeds the range of a double. `5mm` starts with a number that does not fill its token. In each of these texts the odd token stands among 26 good numbers, so the file has 27 tokens, and a count of 0 can only come from the refusal and not from a shortage of input.

Semicolons are worth a case because only white space and commas separate these tokens. A text of 27 numbers joined by semicolons is therefore one long token, and the whole text should come back as the refused token. The overlong number behaves differently: 5000 digits are read to their end, but only the first `kMaxTokenChars + 1` characters are kept, which is 4097 with the present limit of 4096. I write the expectation in terms of that constant, so that a later change of the limit does not break the test for no good reason.

Failures after a good record matter as well, since every refusal in the present table happens in the first record. One new text has a full record followed by 26 numbers, which gives 1 record and `EndOfFile`. Another has a full record followed by one with `y` in fourth place, which gives 1 record, `NotANumber` and `y`. A file of nothing but blanks and line ends joins the empty file, and both end with `EndOfFile` after 0 records.

I leave `ReadError` out, because provoking it needs a stream that opens but cannot be read, and how that behaves depends on the platform. I also leave out a comma after the 27th number, because the last conversion has no comma of its own and the description does not settle clearly who consumes it. Nothing in the reader needs to change, and the test needs no further header, since `NumberRead` is already used here. The introduction at the top of the file should mention the stricter check.

@@ -4,7 +4,8 @@
  * folder, pass a made-up argument list to Init through runInit, and then examine its result, the
  * captured console text and the camera matrices. Which cameras are looked up depends on the mode,
  * so a slot left at zero shows that a name was skipped. The record test calls the reader
- * repeatedly on a file until it stops returning numbers.
+ * repeatedly on a file until it stops returning numbers, and then checks why it stopped and which
+ * token it refused.
  */
 #include "viewsynth/CParameterEncResiduals.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 using testsupport::TempDir;
+using view_synthesis::kMaxTokenChars;
+using view_synthesis::NumberRead;
 using view_synthesis::viewsynth::CParameterEncResiduals;
 using view_synthesis::viewsynth::NftRecord;
 using view_synthesis::viewsynth::ReadNftRecord;
@@ -146,7 +149,10 @@
 struct NftCase {
   const char* name;
   std::string text;
-  int records;  // complete records before the read fails
+  int records;     // complete records before the read fails
+  NumberRead end;  // the result of the read that fails
+  // The token handed back by that read; compared only when end is NotANumber.
+  std::string refused;
 };
 
 std::string numbers(int count, const std::string& separator) {
@@ -163,15 +169,32 @@
   // follow at once. In "1 2" the comma is merely not matched and 2 is read next, whereas in "1 ,2"
   // the next number meets the comma and fails.
   const NftCase cases[] = {
-      {"one record", record, 1},
-      {"records on separate lines", record + "\n" + record + "\n", 2},
-      {"blanks and line ends after commas", numbers(27, ",\n  \t"), 1},
-      {"missing commas are passed over", numbers(27, " "), 1},
-      {"26 numbers are no record", numbers(26, ","), 0},
-      {"a blank before a comma stops the record", numbers(5, " ,") + "," + numbers(22, ","), 0},
-      {"a word stops the record", numbers(10, ",") + ",x," + numbers(16, ","), 0},
-      {"empty file", "", 0},
-      {"an endless number is rejected", std::string(5000, '1') + "," + numbers(26, ","), 0},
+      {"one record", record, 1, NumberRead::EndOfFile, ""},
+      {"records on separate lines", record + "\n" + record + "\n", 2, NumberRead::EndOfFile, ""},
+      {"blanks and line ends after commas", numbers(27, ",\n  \t"), 1, NumberRead::EndOfFile, ""},
+      {"missing commas are passed over", numbers(27, " "), 1, NumberRead::EndOfFile, ""},
+      {"26 numbers are no record", numbers(26, ","), 0, NumberRead::EndOfFile, ""},
+      {"a second record cut short", record + "\n" + numbers(26, ","), 1, NumberRead::EndOfFile, ""},
+      // A number that meets a comma at once refuses an empty token.
+      {"a blank before a comma stops the record", numbers(5, " ,") + "," + numbers(22, ","), 0,
+       NumberRead::NotANumber, ""},
+      {"a doubled comma stops the record", numbers(5, ",") + ",," + numbers(21, ","), 0,
+       NumberRead::NotANumber, ""},
+      {"a word stops the record", numbers(10, ",") + ",x," + numbers(16, ","), 0, NumberRead::NotANumber, "x"},
+      {"a word in the second record", record + "\n" + numbers(3, ",") + ",y," + numbers(23, ","), 1,
+       NumberRead::NotANumber, "y"},
+      // Tokens that start like a number, or name one, but are no finite number filling the token.
+      {"letters after a number", numbers(4, ",") + ",5mm," + numbers(22, ","), 0, NumberRead::NotANumber, "5mm"},
+      {"nan", numbers(4, ",") + ",nan," + numbers(22, ","), 0, NumberRead::NotANumber, "nan"},
+      {"an infinity", numbers(4, ",") + ",-inf," + numbers(22, ","), 0, NumberRead::NotANumber, "-inf"},
+      {"beyond a double", numbers(4, ",") + ",1e999," + numbers(22, ","), 0, NumberRead::NotANumber, "1e999"},
+      // Semicolons separate nothing, so the whole text is one token.
+      {"semicolons for commas", numbers(27, ";"), 0, NumberRead::NotANumber, numbers(27, ";")},
+      {"empty file", "", 0, NumberRead::EndOfFile, ""},
+      {"only blanks and line ends", " \n\t\n", 0, NumberRead::EndOfFile, ""},
+      // Of an overlong token only the first kMaxTokenChars + 1 characters are kept.
+      {"an endless number is rejected", std::string(5000, '1') + "," + numbers(26, ","), 0,
+       NumberRead::NotANumber, std::string(kMaxTokenChars + 1, '1')},
   };
   for (const NftCase& c : cases) {
     TempDir dir;
@@ -179,8 +202,11 @@
     FILE* file = std::fopen(dir.file("nft.txt").c_str(), "rb");
     NftRecord values{};
     int complete = 0;
+    NumberRead end = NumberRead::Number;
+    // Starts as a text no case expects, so that an empty refused token must really be stored.
+    std::string refused = "not stored";
     // Counts whole records: a record that breaks off part-way ends the loop without being counted.
-    while (ReadNftRecord(file, values) == view_synthesis::NumberRead::Number) {
+    while ((end = ReadNftRecord(file, values, &refused)) == NumberRead::Number) {
       ++complete;
       // Checking the first and last value of each record shows that the second record starts at
       // its own first number, with no shift left over from the one before.
@@ -189,6 +215,10 @@
     }
     std::fclose(file);
     EXPECT_EQ(complete, c.records) << c.name;
+    EXPECT_EQ(end, c.end) << c.name;
+    if (c.end == NumberRead::NotANumber) {
+      EXPECT_EQ(refused, c.refused) << c.name;
+    }
   }
 }
 
